When a cell under a finger is put aside for reuse, because the table reloads, updates that cell or scrolls it out, the delegate has been told to highlight it but is not told to unhighlight it. The cell can then be reused still looking pressed. The delegate should get exactly one unhighlight for such a cell, while the cell still knows its index, and no tap.

The table remembers the pressed cell in touchedCell_, and the delegate gets tableCellUnhighlight only through that pointer. Both paths that put cells aside clear it silently. reloadData sets touchedCell_ to nullptr after its loop, and recycle does the same for a matching cell. When the finger later moves far enough to start a drag, touchMoved finds touchedCell_ null and skips the call, and the end of the touch probably does the same. The cell is already in free_ by then, so whatever look the delegate gave it can reappear at another index.

Take a press on cell 3 followed by updateCellAtIndex(3). Today the delegate sees tableCellHighlight and then tableCellWillRecycle for that cell, and nothing takes the highlight back. With the change it sees tableCellHighlight, tableCellUnhighlight and tableCellWillRecycle, in that order. The unhighlight has to come before reset, because reset sets the index to kInvalidIndex and a delegate may look up its state by getIdx. Putting it before tableCellWillRecycle also leaves that call as the last word on the cell.

I could leave the highlight for each delegate to clear in tableCellWillRecycle, but that makes every delegate repair a pairing that the table broke. The loop in reloadData repeats what recycle does, so I prefer to have reloadData call recycle until live_ is empty. The rule then lives in one place, and cells are still put aside in ascending index order. One side effect is visible to a delegate: during tableCellWillRecycle in a reload, the cell has already left live_, so cellAtIndex returns null for it. That is already the case when a single cell is recycled.

The extra callback makes re-entry more likely, since a delegate may well answer an unhighlight by refreshing the table. In reloadData I therefore hold refreshing_ while live_ is emptied. A nested reloadData is dropped there, which loses nothing because the outer one has yet to read the count and sizes. A nested updateCellAtIndex cannot refill live_ behind the loop, because refreshVisible probably does nothing while that flag is set. In recycle I clear touchedCell_ before calling the delegate, so a nested call cannot report the same cell twice. touchMoved needs the same order: today it calls tableCellUnhighlight while touchedCell_ is still set, so a delegate that reloads from there would get a second unhighlight out of recycle.

A test should press a cell, call reloadData, and expect one unhighlight that arrives before the recycle call with the index still valid, then no tap when the finger lifts. The same sequence with updateCellAtIndex covers the other route into recycle. A third case should start a drag with a delegate that calls reloadData from tableCellUnhighlight, and expect a single unhighlight. With no cell pressed, the delegate should get no unhighlight at all.

@@ -144,17 +144,14 @@
 
 void TableView::reloadData() {
   // A reload asked for from inside refreshVisible is dropped, since it would empty live_ while
-  // that loop is using it.
+  // that loop is using it. One asked for by the delegate from the loop below is dropped too: this
+  // reload has yet to read the count and sizes, so it serves both.
   if (refreshing_) return;
-  for (auto& [idx, cell] : live_) {
-    if (delegate_) delegate_->tableCellWillRecycle(this, cell.get());
-    cell->reset();
-    container_->removeChild(cell.get(), true);
-    free_.push_back(cell);
-  }
-  live_.clear();
-  // The touched cell has just been put aside, so the touch in progress must not report it later.
-  touchedCell_ = nullptr;
+  // The flag also keeps a delegate that updates a cell or scrolls from filling live_ again while
+  // it is being emptied.
+  refreshing_ = true;
+  while (!live_.empty()) recycle(live_.begin()->first);
+  refreshing_ = false;
   count_ = source_ ? source_->numberOfCellsInTableView(this) : 0;
   if (source_) {
     layoutPositions();
@@ -185,8 +182,14 @@
   // reset, while the cell still knows its index.
   RefPtr<TableViewCell> cell = it->second;
   live_.erase(it);
+  // The touch in progress must not report this cell later, so its highlight is taken back now;
+  // otherwise the cell would be reused still looking pressed. touchedCell_ is cleared first, so a
+  // delegate that calls back into the table does not hear of the same cell twice.
+  if (touchedCell_ == cell.get()) {
+    touchedCell_ = nullptr;
+    if (delegate_) delegate_->tableCellUnhighlight(this, cell.get());
+  }
   if (delegate_) delegate_->tableCellWillRecycle(this, cell.get());
-  if (touchedCell_ == cell.get()) touchedCell_ = nullptr;
   cell->reset();
   container_->removeChild(cell.get(), true);
   free_.push_back(cell);
@@ -291,8 +294,11 @@
   // so the first drag step covers the whole distance moved so far.
   if (!dragging_ && std::fabs(along(t.location - touchStart_)) > kDragThreshold) {
     dragging_ = true;
-    if (touchedCell_ && delegate_) delegate_->tableCellUnhighlight(this, touchedCell_);
+    // Cleared before the call, so that a reload made by the delegate does not unhighlight the cell
+    // a second time.
+    TableViewCell* cell = touchedCell_;
     touchedCell_ = nullptr;
+    if (cell && delegate_) delegate_->tableCellUnhighlight(this, cell);
   }
   if (!dragging_) return;
   Vec2 d = t.location - lastPoint_;
